The AppError tests pin the numeric value of three kinds, the debug form of two, and the dropping of supplied text for one of the kinds that carry none. The declared order is the wire order, so two kinds in the middle could trade numbers and the order test would still pass. Extend the tests so that every kind has its number, variant name, wire code, debug form and text-carrying behaviour checked, and a failing text or number check says which kind broke. Keep all existing checks; the program itself must not change.

The order test claims that the declared order is the variant index, but it samples that order in only three positions. Network must be 0, Cancelled must be 9 and Other must be 12, and kKindCount must be 13. The ten kinds between those points have no number of their own in this test. That matters because the header of AppError says that the declared order is the wire order and that the tables in error.cpp are indexed by it.

Suppose somebody swaps Auth and CredentialsExpired in the enum and moves their table entries to match. Auth becomes 2 and CredentialsExpired becomes 1. The present order test still passes, because 0, 9, 12 and the count of 13 are all unchanged. A check of messages would probably pass too, since each kind would still find its own text. With the expected order written down in full, the second row says Auth and demands 1, the enum gives 2, and the test fails with the name Auth in its message.

The same thinness shows in the debug and text tests. Debug output is compared for Keyring, which has text, and for Cancelled, which has none. Dropping of supplied text is compared only for CredentialsExpired, although the header says that four variants carry no text. A mistake in how one of the other three is classified could keep stray text without the text test noticing.

I want one table, kKindRows, with a row for each kind in declared order: the kind, its variant name, its wire code, and whether it carries text. The three tests then loop over it. The alternative is to add more single assertions to each test, but that would spell out thirteen kinds three times over, and the lists could drift apart. Extending the table of JSON cases is not a good fit either, because those cases pair a finished error with a string, while these checks need to build an error from a bare Kind and compare several properties.

The table must be written out by hand and must not be derived from the enum. A loop that cast 0 to 12 into Kind and compared the result with itself would prove nothing. Here the row's index is the expected number and the enumerator in the row is the actual one, so the two come from different places. In the same loop I compare variant_name() and code() directly. The file's opening comment already promises the JSON code of each kind, but the two accessors are public in their own right, and a shifted lookup is easiest to read when it appears next to the number that caused it.

Before the loop indexes into the table, its length has to match kKindCount. I use ASSERT_EQ for that, because a table that is too short would otherwise be read past its end. std::ssize gives a signed length, which compares cleanly with the int constant and needs the iterator header. One limit remains: a new enumerator added after Other without raising kKindCount would not be noticed by these checks. The existing assertion on 13 at least makes raising the count a deliberate step.

For debug I construct each kind with the text a "b", quotes included, so that the escaping is exercised for every kind that carries text. Upload should print as Upload("a \"b\""), and TenantNotSelected, given the same text, should print as the bare TenantNotSelected. Today neither of these is compared in the debug test. The expected value is assembled from the row's name and its carries_text flag, so the rule stated in the comment there, a quoted form or a bare name, is what gets tested. The exact Keyring and Cancelled strings stay, since they also cover a backslash and a newline.

For the text rule I build each kind with the text "given" and check both carries_text() and text(). Network must return "given" and EmptyResponseData must return an empty string. Checking both members matters, because a constructor could drop text correctly while the predicate reports something else. I also compare the CredentialsExpired error built with "ignored" against the one from its factory. Equality is defaulted over the kind and the text, so the two must be equal once the text is dropped. I use EXPECT_TRUE with == for this, which keeps the check about equality and does not depend on how an AppError is streamed.

Nothing in the program has to change for this. The names in the table follow the enumerators, as the two existing debug strings and the header's CredentialsExpired example do. The opening comment should mention the table, so that whoever adds a kind knows where the row belongs.

@@ -2,15 +2,45 @@
  * Pins the outward form of AppError. It checks each kind's JSON code and display text, the numeric
  * order of Kind, and escaping that debug applies and display does not. It also checks that kinds
  * without text drop any text given, and how errno values, std::error_code and HTTP failure text
- * become Io and Network errors.
+ * become Io and Network errors. The checks that run over every kind take their rows from kKindRows.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
+#include <string>
 
 #include "core/error.hpp"
 
 using tavik::AppError;
+
+namespace {
+
+// What each kind must report. Rows stand in declared order, so a row's index is its kind's number.
+struct KindRow {
+    AppError::Kind kind;
+    const char* name;
+    const char* code;
+    bool carries_text;
+};
+
+constexpr KindRow kKindRows[] = {
+    {AppError::Kind::Network, "Network", "NETWORK", true},
+    {AppError::Kind::Auth, "Auth", "AUTH", true},
+    {AppError::Kind::CredentialsExpired, "CredentialsExpired", "CREDENTIALS_EXPIRED", false},
+    {AppError::Kind::TenantNotSelected, "TenantNotSelected", "TENANT_NOT_SELECTED", false},
+    {AppError::Kind::Keyring, "Keyring", "KEYRING", true},
+    {AppError::Kind::Io, "Io", "IO", true},
+    {AppError::Kind::DeviceNotFound, "DeviceNotFound", "DEVICE_NOT_FOUND", true},
+    {AppError::Kind::Upload, "Upload", "UPLOAD", true},
+    {AppError::Kind::TaskNotFound, "TaskNotFound", "TASK_NOT_FOUND", true},
+    {AppError::Kind::Cancelled, "Cancelled", "CANCELLED", false},
+    {AppError::Kind::Config, "Config", "CONFIG", true},
+    {AppError::Kind::EmptyResponseData, "EmptyResponseData", "EMPTY_RESPONSE_DATA", false},
+    {AppError::Kind::Other, "Other", "UNKNOWN", true},
+};
+
+}  // namespace
 
 TEST(AppErrorTest, EveryVariantSerialisesToItsCodeAndDisplayText) {
     struct Case {
@@ -49,6 +79,14 @@
     EXPECT_EQ(static_cast<int>(AppError::Kind::Cancelled), 9);
     EXPECT_EQ(static_cast<int>(AppError::Kind::Other), 12);
     EXPECT_EQ(AppError::kKindCount, 13);
+    // Every number in between is fixed too, and selects its own kind's name and wire code.
+    ASSERT_EQ(std::ssize(kKindRows), AppError::kKindCount);
+    for (int i = 0; i < AppError::kKindCount; ++i) {
+        const KindRow& row = kKindRows[i];
+        EXPECT_EQ(static_cast<int>(row.kind), i) << row.name;
+        EXPECT_EQ(AppError(row.kind, "x").variant_name(), row.name);
+        EXPECT_EQ(AppError(row.kind, "x").code(), row.code);
+    }
 }
 
 TEST(AppErrorTest, TextIsKeptUnchangedInDisplayAndEscapedInDebug) {
@@ -58,6 +96,10 @@
     // without text prints the bare name.
     EXPECT_EQ(e.debug(), R"(Keyring("say \"hi\"\\\n"))");
     EXPECT_EQ(AppError::cancelled().debug(), "Cancelled");
+    for (const auto& row : kKindRows) {
+        const std::string name = row.name;
+        EXPECT_EQ(AppError(row.kind, "a \"b\"").debug(), row.carries_text ? name + R"(("a \"b\""))" : name);
+    }
     EXPECT_EQ(AppError::other("x").display(), "x");
 }
 
@@ -66,6 +108,13 @@
     AppError e(AppError::Kind::CredentialsExpired, "ignored");
     EXPECT_EQ(e.text(), "");
     EXPECT_EQ(e.display(), "credentials expired");
+    // With the text gone, it equals the error its factory makes.
+    EXPECT_TRUE(e == AppError::credentials_expired());
+    for (const auto& row : kKindRows) {
+        AppError built(row.kind, "given");
+        EXPECT_EQ(built.carries_text(), row.carries_text) << row.name;
+        EXPECT_EQ(built.text(), row.carries_text ? "given" : "") << row.name;
+    }
 }
 
 TEST(AppErrorTest, ConversionsKeepTheSourceText) {
